Tidy the `main` function of make_assets. The option parsing spells out the same "is this the option, and does a value follow" test for `--out`, `--levels` and `--jobs`, so another option means another copy that can drift. The threading that works through the job list also sits in the middle of `main`, which hides the tool's sequence of steps. The option test should exist once, and running the jobs should be a separate step that reports how many failed. Command-line behaviour, messages, exit codes and thread use must stay as they are.

The option loop has three branches that differ only in the option name and in what they do with the value. Each one compares `argv[i]` with `std::strcmp`, checks `i + 1 < argc`, and then reads `argv[++i]` in its body. The bounds check and the increment belong together, yet they sit on separate lines and are repeated three times. A fourth option copied from these could easily lose the bounds check, and it would then read past the last real argument.

The other awkward part is the end of `main`. Once the jobs are collected, the function declares two atomics, a worker lambda and a vector of threads, starts them, joins them, and only then looks at the failure count. None of this concerns assets or paths. All the rest of `main` needs from it is one number, so it is a natural function: it takes the jobs and a thread limit, and returns how many jobs failed.

For the options I want a small lambda inside the loop, `takeValue`, which returns the following argument and moves `i` onto it, or returns a null pointer when the name does not match or no value follows. A table of option names and handlers is the obvious alternative, but `--jobs` converts and clamps its value while the other two assign strings, so a table would need a callable per entry and would be heavier than the three branches. The lambda captures `argc`, `argv` and `i`, so each call passes just the name.

The side effect on `i` needs care, because the branches are tried in turn. `takeValue` increments `i` only when the name matches and a value exists, so a failed attempt leaves `i` on the same argument for the next comparison. After a successful attempt the remaining conditions are not evaluated. The returned pointer is an element of `argv` below `argc`, so it is not null even when the value is an empty string, and an empty value is still assigned as it is today.

Take `make_assets --out build --jobs 0`. At present `paths.out` becomes `build`, and `threads` becomes 1 because `std::max` lifts the 0. With `takeValue` the first call returns `build` and leaves `i` at 2, the loop moves to `--jobs`, and the third branch receives `0` and again stores 1. Now take `make_assets --out` with nothing after it: `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today all three conditions fail and the usage text is printed with exit code 2. Under the new lines all three calls return null and the same `else` runs.

`runJobs` keeps the scheduling exactly as it is. The calling thread also runs the worker, so the loop that fills the pool starts at 1 and stops at the smaller of `threads` and the number of jobs. With `threads` equal to 1 no extra thread starts, and an empty job list starts none and gives 0 failures. The jobs can be passed by const reference, because `tools::Job` is a `std::function<bool()>` and its call operator is const. The atomics stay local to the function, and the threads that use them are joined before the count is returned.

In `main` the count can be declared in the `if` condition, since only the failure message needs it. With three jobs of which one returns false, both forms print `make_assets: 1 of 3 jobs failed` and return 1. With no failures the condition is 0 and `main` goes on to `return 0`. The count becomes a plain `int`, so the message no longer needs `load()`. As `runJobs` has `std::vector` in its signature, I also include `<vector>` directly instead of relying on `jobs.h` to bring it in.

A check should pin down the parts a refactor could disturb: each option given last without a value must print the usage text and return 2, and the options must work in any order. Running with `--jobs 1` and with a higher number should give the same files, which also exercises the pool with and without extra threads.

@@ -9,20 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tools/make_assets/atlas.h"
 #include "tools/make_assets/jobs.h"
+
+// Runs the jobs on up to `threads` threads, the calling one included; returns how many failed.
+static int runJobs(const std::vector<tools::Job>& jobs, unsigned threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> failed{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < jobs.size();)
+            if (!jobs[i]()) ++failed;
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < std::min<size_t>(threads, jobs.size()); ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool)
+        t.join();
+    return failed.load();
+}
 
 int main(int argc, char** argv) {
     tools::Paths paths;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
-            paths.out = argv[++i];
-        else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc)
-            paths.source = argv[++i];
-        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
+        // The value of option `name` if argv[i] is that option and a value follows (i moves onto it).
+        auto takeValue = [&](const char* name) -> const char* {
+            return !std::strcmp(argv[i], name) && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* out = takeValue("--out"))
+            paths.out = out;
+        else if (const char* source = takeValue("--levels"))
+            paths.source = source;
+        else if (const char* count = takeValue("--jobs"))
+            threads = unsigned(std::max(1, std::atoi(count)));
         else {
             std::fprintf(stderr, "usage: make_assets --out DIR [--levels SOURCE_ASSET_DIR] [--jobs N]\n");
             return 2;
@@ -47,20 +69,8 @@
     tools::addSoundJobs(paths, jobs);
     tools::addParticleJobs(paths, jobs);
 
-    std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
-    auto worker = [&] {
-        for (size_t i; (i = next++) < jobs.size();)
-            if (!jobs[i]()) ++failed;
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::min<size_t>(threads, jobs.size()); ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool)
-        t.join();
-    if (failed) {
-        std::fprintf(stderr, "make_assets: %d of %zu jobs failed\n", failed.load(), jobs.size());
+    if (const int failed = runJobs(jobs, threads)) {
+        std::fprintf(stderr, "make_assets: %d of %zu jobs failed\n", failed, jobs.size());
         return 1;
     }
     return 0;
